When the cross-fader levers are linked, the bar between the knobs has one colour, whether the pair is at rest or being dragged. During a linked drag, the bar therefore does not show which lever is in hand and which one follows. The operator should be able to see this at a glance. While one linked lever leads the other, make the half of the bar next to the leading knob stand out. The bar should go back to its usual look as soon as the leader is released. At rest, it should look as it does today.

While the levers are linked, Draw fills the rectangle from GetLinkRect with RGB(191, 191, 191) and does nothing more to the bar. Neither lever is asked whether it is grabbed or following at that point, so the bar looks the same at rest and during a drag. The information already exists, because OnLeverGrab picks the lever that is not grabbed and calls SetFollowing(true, x, y) on it. The drawing simply makes no use of it.

The bar is the natural place to show the leader, because it exists only for the linked pair and touches both knobs. Using different knob images would need new bitmap resources. The knob images are probably also chosen inside each lever's own drawing code, which is not this class's job. Colouring half of the bar needs only one more FillSolidRect call and no new resources.

I considered brightening the whole bar whenever a lever is held. That would be simpler, but it would only say that a drag is under way, not which lever is driving it. Splitting the bar at its middle row and brightening the part next to the leader gives that answer. I keep RGB(191, 191, 191) as the normal colour and use white for the leader's half, so the difference is visible and the bar at rest is unchanged.

The leader has to be defined by both levers together: one is grabbed and the other is following. Checking only IsGrabbed would be weaker, because CCross1Fader lets each lever have its own hand while they are unlinked, so both could be grabbed at once. The follower flag settles which lever is led. If no lever is following, there is no leader and the bar stays in its normal colour. A missing lever also means that there is no leader, so the drawing never asks a null pointer for its knob rectangle.

Which half to brighten depends on which knob is higher, not on which lever it is. Lever B is reversed, so a level says nothing direct about height. I compare the sums of top and bottom of the two knob rectangles, which orders the knobs by their centres without rounding. Both rectangles are in the same coordinate system, so the scroll position does not affect the comparison. The half itself is cut from the rectangle that GetLinkRect has already returned for drawing, so it lands exactly on the bar.

Suppose that the bar covers rows 300 to 420, with A's knob at the upper end, and that A is in hand. Today, the whole bar is filled with RGB(191, 191, 191). With the new drawing, the middle is 360, so the rows from 300 up to but not including 360 become white, and the rest keeps the normal colour. If B is in hand instead, the upper part keeps the normal colour and the rows from 360 up to but not including 420 become white.

The middle uses integer division, so a bar with an odd height gives its extra row to the lower half. A bar running from 300 to 301 has its middle at 300, so the upper half is empty and the lower half is the single row. When both knob centres are at the same height, the bar has no rows at all, and there is nothing to brighten. None of these cases needs special treatment.

Repainting matters as much as drawing. When a drag starts or ends, OnLeverGrab invalidates only the follower's knob rectangle. A changed bar colour could therefore stay unpainted until something else damages that area. I call InvalidateLink right after SetFollowing in both branches. An empty CRect as the old bar works, because UnionRect ignores an empty operand, so the result is the current bar. InvalidateLink also returns when there is no view, so these calls need no extra check. The comment above it should mention this use.

Movement during the drag needs no new repaint code here. CVudConsole already takes the bar with GetLinkRect and passes it to InvalidateLink. The union of the old and new bars covers both halves, so the split point can move without leaving stale rows. Linking or unlinking in the middle of a drag probably repaints the bar as well, since SetLinked changes whether it is drawn at all, but that is worth confirming.

A test should draw a linked pair at rest and find the normal colour at both ends of the bar. It should then grab each lever in turn and check that only the half next to that lever's knob is white, and that the normal colour returns after release. It should also check that the bar's rectangle is invalidated on both the grab and the release. Callers will notice that additional invalidation during linked use. The rectangle returned by GetLinkRect stays the same, so existing checks on its position should still hold.

@@ -4,7 +4,8 @@
  * lever not in hand follows from the same pointer position and is let go when its leader is
  * released. SetLinked swaps both knob images and restarts a drag that is under way. Link
  * rectangles are kept in desk coordinates and shifted by the scroll position before they are
- * invalidated.
+ * invalidated. While one linked lever leads the other, the half of the bar next to the leader's
+ * knob is drawn brighter.
  */
 #include "desk/CCrossFader.h"
 
@@ -17,6 +18,9 @@
 // Knob images: rest and grabbed, for lever A and lever B, unlinked and linked.
 constexpr UINT kKnobA = 134, kKnobAGrabbed = 137, kKnobB = 138, kKnobBGrabbed = 141;
 constexpr UINT kLinkedA = 135, kLinkedAGrabbed = 136, kLinkedB = 139, kLinkedBGrabbed = 140;
+
+// Link bar: its normal colour, and the half next to the lever that leads.
+constexpr COLORREF kLinkBar = RGB(191, 191, 191), kLinkBarLeader = RGB(255, 255, 255);
 
 struct ScaleLabel
 {
@@ -30,6 +34,33 @@
     {"100", CRect(1036, 281, 1066, 311), DT_RIGHT}, {"0", CRect(1166, 281, 1196, 311), DT_LEFT},
     {"50", CRect(1166, 406, 1196, 436), DT_LEFT},   {"100", CRect(1164, 531, 1194, 561), DT_LEFT},
 };
+
+// The lever in hand while its partner follows it, or null when neither leads.
+CCross1Fader* FindLeader(CCross1Fader* pA, CCross1Fader* pB)
+{
+    if (!pA || !pB)
+        return nullptr;
+    if (pA->IsGrabbed() && pB->IsFollowing())
+        return pA;
+    if (pB->IsGrabbed() && pA->IsFollowing())
+        return pB;
+    return nullptr;
+}
+
+// The half of the link bar next to the leader's knob. The bar runs from one knob centre to the
+// other, so the higher knob has the upper half; an odd row goes to the lower half.
+CRect GetLeaderHalf(CRect rcLink, CCross1Fader* pLeader, CCross1Fader* pFollower)
+{
+    CRect rcLeader, rcFollower;
+    pLeader->GetKnobRect(rcLeader);
+    pFollower->GetKnobRect(rcFollower);
+    const int nMiddle = (rcLink.top + rcLink.bottom) / 2;
+    if (rcLeader.top + rcLeader.bottom < rcFollower.top + rcFollower.bottom)
+        rcLink.bottom = nMiddle;
+    else
+        rcLink.top = nMiddle;
+    return rcLink;
+}
 }  // namespace
 
 void CCrossFader::Draw(CDC* pDC)
@@ -51,12 +82,19 @@
 
     if (m_bLinked) {
         CRect rc;
-        pDC->FillSolidRect(GetLinkRect(rc), RGB(191, 191, 191));
+        pDC->FillSolidRect(GetLinkRect(rc), kLinkBar);
+        // Both rectangles are in desk coordinates, so the brighter half lies exactly on the bar.
+        CCross1Fader* pLeader = FindLeader(m_pLevers[0], m_pLevers[1]);
+        if (pLeader) {
+            CCross1Fader* pFollower = pLeader == m_pLevers[0] ? m_pLevers[1] : m_pLevers[0];
+            pDC->FillSolidRect(GetLeaderHalf(rc, pLeader, pFollower), kLinkBarLeader);
+        }
     }
 }
 
 // rcOldLink is expected from GetLinkRect before the change, in desk coordinates; the union of the
-// old and new bars is repainted in window coordinates.
+// old and new bars is repainted in window coordinates. With an empty rcOldLink only the present bar
+// is repainted, which is enough when its colours change but not its place.
 void CCrossFader::InvalidateLink(CRect rcOldLink)
 {
     if (!m_pView)
@@ -160,6 +198,8 @@
         CCross1Fader* pFollower = pA->IsGrabbed() ? pB : pB->IsGrabbed() ? pA : nullptr;
         if (pFollower) {
             pFollower->SetFollowing(true, x, y);
+            // The leader's half of the bar lights up.
+            InvalidateLink(CRect());
             if (m_pView)
                 m_pView->InvalidateRect(pFollower->GetKnobRect(rc), false);
         }
@@ -167,6 +207,8 @@
         CCross1Fader* pFollower = pA->IsFollowing() ? pA : pB->IsFollowing() ? pB : nullptr;
         if (pFollower) {
             pFollower->SetFollowing(false, 0, 0);
+            // Neither lever leads any more: the bar goes back to one colour.
+            InvalidateLink(CRect());
             if (m_pView)
                 m_pView->InvalidateRect(pFollower->GetKnobRect(rc), false);
         }
